Several BoardGlyph tests can pass although the method under test did nothing, because the values they start from already match the expected ones or the announced point count hides the points. This affects negative counts in the storage test, the colour array and file name in copying and assigning, the distance and colours reported by the sight ray test, and the points kept by failed and full-size file reads. These tests should fail when such a result is not produced. All existing checks must stay, and the drawing code must not change.

Several checks here share one weakness: they compare a result with a value that was probably there before the method ran. Such a check passes for a correct method, but it also passes for one that returns without doing its work. I want each of them to start from a state that differs from the expected one, without changing the expected behaviour of BoardGlyph.

The clearest case is the negative count in the storage test. Just before `g.allocate(-3)`, the test has confirmed that `num_points` is 0 and that `points` and `colors` are null. It then expects 0 points and a null `points` after the call. If `allocate` ignored negative counts and returned at once, both checks would still hold, so the comment that a negative count acts like zero is not tested.

The cure is to refill `g` from `kTwoSegs` before the call and to assert that it holds 4 points. With that start, an `allocate(-3)` that does nothing leaves `num_points` at 4 and fails. The header says of `reallocate` that a count of zero or less empties the drawing, and it describes both arrays as null when empty. I therefore check `reallocate(-3)` from a filled drawing in the same place, and I look at `colors` after both calls.

The copy test has a gap between its two arrays. It writes to `b.points[0]` and appends a point, then compares `a` with `kTwoSegs`. Nothing writes to an existing entry of `b.colors`, and after the assignment only the addresses of `points` are compared. A copy that duplicated the coordinates but shared the codes could pass, since `add_point` probably moves the codes to a new array before anything differs.

Writing 3 to `b.colors[0]` closes that gap, provided that `a` is compared before the list grows. Appending may free an array that both drawings use, and `a` would then be read through a dangling pointer instead of giving a readable failure. I keep the comparison after `add_point` too, because it covers the change of length. Comparing the addresses of `colors` after `a = b` completes the pair.

The file name has a similar problem in assignment. `a` is named a.gly, `b` is copied from it, and the name of `a` is not checked after `a = b`. A check added at that spot would prove nothing, because both names are a.gly already. The names have to differ before the assignment for the check to mean anything.

I prefer a separate test for that, because replacing a drawing is a different question from sharing arrays. It assigns a named drawing to an empty one, then a drawing of one point to that, and finally an empty drawing. Each target differs from its source in points and in name. The copy already carries the name, and the header says that `swap` exchanges it along with the points and colours, so I take assignment to carry it as well.

The ray table test sets `dist`, `r`, `gr` and `b` to -1 before calling `solve`. That looks like an impossible value, but a ray parameter can be negative, and the case behind_origin_wins expects exactly -1. In that case, a `solve` that returned the right hit and colours but never wrote `dist` would leave -1 there, and the distance would look correct. The starting value thus fails in the case where a negative result matters.

Another ordinary number, such as -7, would avoid today's clash, but a later case could expect it. NaN has no such risk: it is equal to no value, and its difference from any number is NaN, which lies within no tolerance. With `kUnset` as the start, the same faulty `solve` leaves NaN in `dist`, and the comparison with -1 fails. `NAN` comes from the `<cmath>` header, which the file already includes for its sine and cosine.

The comparison with `reference_solve` has the same fault in another form. There `dist` starts at 0, while `r`, `gr` and `b` have no starting value at all. If `solve` skipped them, the test would read indeterminate values, which in practice are often those left in the same stack slots by the previous ray. After two misses in a row, those leftovers would be the right colours. Starting all four outputs from `kUnset` for each ray removes that possibility, so both ray tests can share the constant.

For file reading, the misleading value is the point count. The failed-section test notes that np 2 leaves 2 points although a single xyc was read, so `num_points` follows the announcement. The test then checks only that `points` is not null. A reader that allocated two points and lost the listed one would pass with a count of 2.

I therefore also compare the first point with (1, 2, 3) whenever points are expected to remain, after asserting the count so that indexing the list is safe. This relies on every such text listing that point first and on the reader storing a point as soon as it is read. The second assumption is very probable given that the drawing is left in place, but it should be checked when the tests run. A null check on `colors` joins the one on `points`.

The full-size read hides even more. It lists 100000 identical points, `xyc 0 0 15`, and checks nothing beyond the result and the count. Storing each point one place too far, or storing none, would leave both values as expected. If each point carries its index as x, the test can compare them all: point 99999 must read as (99999, 0, 15), and a reader that stores nothing fails at point 0, where the code is not 15.

Integers up to 99999 are exact in a 32-bit float, so exact comparison is right. The loop asserts instead of expecting, because one wrong index is enough to diagnose the fault and thousands of messages would bury it. The longer text does not endanger the count check, since it only adds bytes per announced point. Every new expectation comes from the header or from behaviour that these tests already describe, so a correct BoardGlyph should pass them unchanged.

@@ -87,19 +87,33 @@
     EXPECT_EQ(g.num_points, 0);
     EXPECT_EQ(g.points, nullptr);
     EXPECT_EQ(g.colors, nullptr);
-    // A negative count acts like zero and leaves null arrays.
+    // A negative count acts like zero and leaves null arrays. Both calls start from a drawing with
+    // points: on an empty one, a call that did nothing would pass as well.
+    g = make(kTwoSegs);
+    ASSERT_EQ(g.num_points, 4);
+    g.reallocate(-3);
+    EXPECT_EQ(g.num_points, 0);
+    EXPECT_EQ(g.points, nullptr);
+    EXPECT_EQ(g.colors, nullptr);
+    g = make(kTwoSegs);
+    ASSERT_EQ(g.num_points, 4);
     g.allocate(-3);
     EXPECT_EQ(g.num_points, 0);
     EXPECT_EQ(g.points, nullptr);
+    EXPECT_EQ(g.colors, nullptr);
 }
 
 TEST(BoardGlyphStorage, CopiesAreIndependent) {
     BoardGlyph a = make(kTwoSegs);
     std::strcpy(a.from_file, "a.gly");
     BoardGlyph b(a);
-    // One change to an existing coordinate and one that lengthens the list: either would show up
-    // in a if the copy shared its arrays.
+    EXPECT_EQ(contents(b), kTwoSegs);
+    // One change to an existing coordinate, one to an existing code and one that lengthens the
+    // list: each would show up in a if the copy shared the array concerned.
     b.points[0] = 9;
+    b.colors[0] = 3;
+    // Compared before the list grows too, because growing may free an array that a still uses.
+    ASSERT_EQ(contents(a), kTwoSegs);
     b.add_point(5, 5, 2);
     EXPECT_EQ(contents(a), kTwoSegs);
     EXPECT_STREQ(b.from_file, "a.gly");
@@ -108,6 +122,29 @@
     // Equal contents alone would also hold for a copied pointer, so the addresses are compared as
     // well.
     EXPECT_NE(a.points, b.points);
+    EXPECT_NE(a.colors, b.colors);
+}
+
+TEST(BoardGlyphStorage, AssignmentReplacesPointsAndFileName) {
+    BoardGlyph named = make(kTwoSegs);
+    std::strcpy(named.from_file, "named.gly");
+    BoardGlyph other = make({{3, 4, 5}});
+    std::strcpy(other.from_file, "other.gly");
+    // Before each assignment the target differs from its source in points and in name, so leaving
+    // either of them alone would show.
+    BoardGlyph g;
+    g = named;
+    EXPECT_EQ(contents(g), kTwoSegs);
+    EXPECT_STREQ(g.from_file, "named.gly");
+    g = other;
+    EXPECT_EQ(contents(g), (std::vector<Pt>{{3, 4, 5}}));
+    EXPECT_STREQ(g.from_file, "other.gly");
+    // An empty source leaves neither points nor a name behind.
+    g = BoardGlyph();
+    EXPECT_EQ(g.num_points, 0);
+    EXPECT_EQ(g.points, nullptr);
+    EXPECT_EQ(g.colors, nullptr);
+    EXPECT_STREQ(g.from_file, "");
 }
 
 TEST(BoardGlyphStorage, DeallocateForgetsPointsAndFileName) {
@@ -456,10 +493,16 @@
 
 class SolveTable : public ::testing::TestWithParam<SolveCase> {};
 
+/// What solve's outputs hold before a call. NaN equals nothing and lies within no tolerance of
+/// anything, so an output that was never set fails its check whatever the case expects. An
+/// ordinary number is no safe choice for dist, which can be negative: behind_origin_wins expects
+/// exactly -1.
+const float kUnset = NAN;
+
 TEST_P(SolveTable, ReportsNearestCrossingAndItsColour) {
     const SolveCase& c = GetParam();
     BoardGlyph g = make(c.pts);
-    float dist = -1, r = -1, gr = -1, b = -1;
+    float dist = kUnset, r = kUnset, gr = kUnset, b = kUnset;
     // The 9 is the default colour for code -2. No drawing in the table uses code 9 itself, so
     // getting it proves the substitution.
     EXPECT_EQ(g.solve(c.cx, c.cy, c.ang, 9, c.v, dist, r, gr, b), c.hit);
@@ -626,7 +669,9 @@
                 v.dx = static_cast<float>(x * std::cos(ang) - y * std::sin(ang) + cx) - v.x;
                 v.dy = static_cast<float>(x * std::sin(ang) + y * std::cos(ang) + cy) - v.y;
             }
-            float dist = 0, r, gr, b, ref_dist;
+            // Set anew for each ray. Without a starting value the colours could still hold those
+            // of the ray before, which are the right ones whenever two rays in a row miss.
+            float dist = kUnset, r = kUnset, gr = kUnset, b = kUnset, ref_dist;
             int ref_code;
             int hit = g.solve(cx, cy, ang, 5, v, dist, r, gr, b);
             ASSERT_EQ(hit, reference_solve(g, cx, cy, ang, 5, v, ref_dist, ref_code));
@@ -763,6 +808,13 @@
     // xyc had been read.
     EXPECT_EQ(g.num_points, c.points_left);
     EXPECT_EQ(g.points == nullptr, c.points_left == 0);
+    EXPECT_EQ(g.colors == nullptr, c.points_left == 0);
+    // As np sets the number, it does not show whether the point that was read is still there.
+    // Every text that leaves points lists (1, 2, 3) first.
+    if (c.points_left > 0) {
+        ASSERT_EQ(g.num_points, c.points_left);
+        EXPECT_EQ(contents(g)[0], (Pt{1, 2, 3}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -790,11 +842,19 @@
     // The largest count, with the points it announces (a count the rest of the file cannot
     // hold is refused).
     std::string full = "np 100000 ";
-    for (int i = 0; i < 100000; ++i) full += "xyc 0 0 15\n";
+    // The index serves as x, so that each point is distinct: np sets num_points by itself, and
+    // equal points would hide one that was stored in the wrong place.
+    for (int i = 0; i < 100000; ++i) full += "xyc " + std::to_string(i) + " 0 15\n";
     FILE* fp = stream_of(full + "endglyph");
     EXPECT_EQ(g.read_file(fp), 0);
     std::fclose(fp);
-    EXPECT_EQ(g.num_points, 100000);
+    ASSERT_EQ(g.num_points, 100000);
+    for (int i = 0; i < g.num_points; ++i) {
+        // Stops at the first wrong point, since one index is enough to find the fault.
+        ASSERT_EQ((Pt{g.points[2 * i], g.points[2 * i + 1], g.colors[i]}),
+                  (Pt{static_cast<float>(i), 0, 15}))
+            << "point " << i;
+    }
     // Read into the drawing that still holds 100000 points: a negative count succeeds and clears
     // it, as np 0 would.
     fp = stream_of("np -4 endglyph");
